The tooDeep case in the malformed description tests spells out the same object line seventeen times, so a reader has to count literals to check it against the expected line 17. Make the nesting depth readable at a glance, with the text and expected error unchanged.

The tooDeep row holds one literal in which "object A: T\n" is written seventeen times, spread over three source lines as seven, seven and three copies. The row expects an error at line 17, column 1, saying "nested". The parser refuses objects nested deeper than 16, so the seventeenth line is the first one at fault. The row depends on that count, yet the number of copies appears nowhere, and one copy too few would leave a text that is malformed for a different reason, probably a missing end.

I want the row to state the depth as a number, so a small function, NestedObjects, builds the text by appending the object line count times. It returns a std::string, and the row has to own that string, because a const char* taken from the temporary would dangle. I therefore change the text member of Malformed to std::string. Keeping the pointer and adding a named static string just for this row would also work, but it would move the text away from its expected position. A separate test for the depth would repeat the line, column and message checks that the table already gets.

For the present row, the literal comes to 17 lines of 12 characters each, or 204 characters. NestedObjects(17) gives the same 204 characters, so the expected 17, 1 and "nested" stay as they are. NestedObjects(1) would give just "object A: T\n", which shows that the argument is the number of opened objects and also the line of the innermost one. None of them is closed, exactly as in the present literal.

The other rows can keep their literals, since each converts to std::string when the row is initialised. ParseDescription takes a std::string_view, and a std::string converts to that implicitly, so passing the member needs no cast. Both a std::string and a std::string_view made from a const char* stop at the first null character, so the parser receives the same characters as before. The existing tooDeep case already pins down the behaviour, and a short comment beside it records why the depth is 17.

@@ -106,10 +106,20 @@
     EXPECT_EQ(object.properties[1].value.at.column, 7);
 }
 
+// Returns a text that opens `count` objects, each inside the one before, and closes none of them.
+// Each takes one line, so the innermost object stands on line `count`.
+std::string NestedObjects(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "object A: T\n";
+    return text;
+}
+
 // A text that must be refused, the position the error must carry and a piece of its message.
 struct Malformed {
     const char* name;
-    const char* text;
+    std::string text;
     int line;
     int column;
     const char* says;
@@ -155,11 +165,8 @@
     Malformed{"codeAboveUnicode", "object A: TB\n  X = #1114112\nend", 2, 14, "above 1114111"},
     Malformed{"columnsCountCharacters", "object A: TB\n  X = '測試' ?\nend", 2, 12, "property name"},
     Malformed{"textAfterEnd", "object A: TB\nend\nend", 3, 1, "end of the description"},
-    Malformed{"tooDeep",
-              "object A: T\nobject A: T\nobject A: T\nobject A: T\nobject A: T\nobject A: T\nobject A: T\n"
-              "object A: T\nobject A: T\nobject A: T\nobject A: T\nobject A: T\nobject A: T\nobject A: T\n"
-              "object A: T\nobject A: T\nobject A: T\n",
-              17, 1, "nested"},
+    // Objects may nest 16 deep, so the 17th is the first one refused.
+    Malformed{"tooDeep", NestedObjects(17), 17, 1, "nested"},
 };
 
 // Each row's name becomes the end of its test's name, so a new row needs one of its own, made of
